The on-screen keyboard types at the caret, but none of its keys can move the caret. To fix a letter in the middle of a word, the cashier must hit the exact spot with a finger or delete back to it.

Please add keys that move the caret left and right and to the start and end of the line. When the keyboard is placed for a multi-line text box, it should also offer line up and line down. Holding such a key should keep moving the caret. These keys must not change the choice in a combo box.

The bottom row of the keyboard holds only two keys today, the space key and cmdExit, with stretches 6 and 1. The command keys beside the letters are DEL, CLEAR, COPY and PASTE, and the numbered keys end at index 43. None of them moves the caret, although the keyboard is meant to type where the caret stands. A cashier who sees a mistake a few letters back has to touch exactly between two characters, which is hard with a finger, or delete everything after the mistake.

Take a single-line box that holds "cofee" with the caret at position 5. With the present keys the repair is BACK SPACE twice, then F, E and E, which makes five presses and retypes text that was right. With a key that moves left, two presses put the caret at position 3, and one F gives "coffee" with the caret at 4. The longer the correct tail of the text is, the more this saves.

The bottom row is the right place for the new keys. Space takes six sevenths of its width, far more than it needs, while the rows above it are already full of letters and commands. Adding a sixth row would make every key lower or the whole window taller, and on a small display the window would then cover more of the screen it is helping to fill in.

The new keys are HOME, LEFT, RIGHT and END for any text box with a caret, and UP and DOWN for boxes with several lines. I describe them in one table, CaretKeys, with the object name, the caption, the Qt key code and a flag saying whether the key goes from line to line. The constructor, the visibility rule and the check at press time then read the same facts, and the order of the table is the order on the row.

They belong with the command keys and not with the numbered ones. Tests press numbered keys through alphabetKey by index, for example 41 for BACK SPACE, so those indexes have to keep their meaning. The existing command helper already gives a key its name, caption, role and click handler, and I reuse it so that the new keys look and behave like COPY and PASTE.

For the movement itself I send key events through typeKey, as the DEL key does. The alternative is to call cursor functions on each editor class, in the way clearText handles its three types. That would need a branch per class and per direction, and I would have to decide myself what happens when text is selected. With a key event the box applies its own rules, which is also what a physical keyboard produces. The text of the event is empty, so nothing is inserted.

Key events do need a guard in two cases. A combo box that is not editable has no caret, and editorOf returns the combo itself in that case. Qt's combo box reacts to Home by selecting the first item, so with the third item chosen, an unguarded HOME would silently switch the choice to the first. takesCaretKey refuses HOME, LEFT, RIGHT and END when the editor turns out to be a combo box, and the third item stays chosen.

The second case is UP and DOWN in a single-line box. A QLineEdit normally has no use for these keys, so the event travels on to the parent widget. When the parent is an editable combo box, it would step to another item and overwrite what has been typed. For that reason UP and DOWN go only to a QPlainTextEdit or a QTextEdit. I prefer naming what is allowed here to listing the widgets that must be avoided.

Since UP and DOWN would do nothing in a single-line box, showing them there would only puzzle people and take width from the other keys. showLineKeys therefore shows them for a multi-line box and hides them otherwise. The constructor calls it once while m_textBox is still null, so the two keys start hidden. The layout leaves hidden keys out and gives their share to the rest of the row.

The natural moment to refresh this is when the keyboard is placed. placeFor receives the text box, so it can decide from that argument, and it does so before it looks for a screen. The customer screen calls placeFor directly with its credit limit box, so a rule that lived only in the event filter would probably miss that route. SetLocation, which the main screen uses, has no box argument and goes by m_textBox, where a null pointer simply means that UP and DOWN are hidden.

One gap between the two remains possible. setTextBox in the header only stores the pointer, so a caller can change the target without placing the keyboard again, and UP and DOWN may then be visible for a single-line box. The check therefore also runs at each press, against the current m_textBox, and a leftover UP does nothing there. The reverse case, a multi-line target set without any placement, leaves the two keys hidden until the next placement. Keeping them in step there would need a change to the header, and I do not think that is justified.

Crossing a long text one character per tap would be tedious, so each caret key gets setAutoRepeat(true). Qt then emits clicked repeatedly while the key is held, and a short tap still counts once. For HOME and END the repetition is harmless, because the caret is already at its goal. I leave DEL and BACK SPACE as they are: overshooting with the caret costs nothing, but overshooting while deleting loses text.

The widths follow from the stretches. row() gives space 3 because of its widekey role, and I no longer override that. Each caret key and Exit gets 1. For a single-line box the total is 8, so space has three eighths and Exit one eighth, where Exit has one seventh today. For a multi-line box the total is 10, which leaves each small key a tenth of the shared width. The captions are short, but the narrowest supported display still has to be checked for RIGHT.

A test should bind a line edit holding "cofee", click cmdLeft twice and F once, and expect "coffee" with the keyboard in lower case. It should then click cmdHome and cmdEnd and check the cursor position, 0 and then 6. Another should choose the third item of a combo box that is not editable, click cmdHome and find the choice unchanged. A third should call placeFor with a multi-line box and then with a line edit, and check through isHidden that cmdUp and cmdDown come and go. The comment at the top of the source counts the keys, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 /*
- * Builds a frameless, always-on-top tool window with 44 numbered keys and five command keys. It
+ * Builds a frameless, always-on-top tool window with 44 numbered keys, five command keys and six
+ * caret keys, of which UP and DOWN show only when it is placed for a multi-line text box. It
  * types into the last touched bound text box by sending that box synthetic key press and release
  * events. bindTextBox makes this widget an event filter on each box, on its viewport and on its
  * window. eventFilter then makes the touched box the target and places and shows the keyboard
@@ -34,6 +35,24 @@
 constexpr int SpaceKey = 29;
 constexpr int BackSpaceKey = 41;
 constexpr int KeyCount = 44;
+
+// A command key that moves the caret by sending `key` to the text box. One with `lines` set goes
+// from line to line, so it is of use in a multi-line box only.
+struct CaretKey {
+    const char* name;
+    const char* text;
+    int key;
+    bool lines;
+};
+// In the order they stand on the bottom row, between space and Exit.
+constexpr CaretKey CaretKeys[] = {
+    {"cmdHome", "HOME", Qt::Key_Home, false},
+    {"cmdLeft", "LEFT", Qt::Key_Left, false},
+    {"cmdUp", "UP", Qt::Key_Up, true},
+    {"cmdDown", "DOWN", Qt::Key_Down, true},
+    {"cmdRight", "RIGHT", Qt::Key_Right, false},
+    {"cmdEnd", "END", Qt::Key_End, false},
+};
 
 // Key 30 to 38 show i - 29, so key 30 shows 1 and key 38 shows 9. Zero is key 39, and any index
 // outside 0 to 43 gets an empty caption.
@@ -77,6 +96,38 @@
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
         return combo->lineEdit();
     return w;
+}
+
+bool isMultiLine(const QWidget* box)
+{
+    return qobject_cast<const QPlainTextEdit*>(box) || qobject_cast<const QTextEdit*>(box);
+}
+
+// Whether the caret key has a caret to move in this box.
+bool takesCaretKey(QWidget* box, const CaretKey& c)
+{
+    if (!box)
+        return false;
+    // A line edit passes Up and Down on to its parent, and an editable combo would then step to
+    // another item and overwrite the typed text.
+    if (c.lines)
+        return isMultiLine(box);
+    // editorOf returns a combo only when it is not editable. It has no caret, and Home or End
+    // would change the chosen item.
+    return !qobject_cast<QComboBox*>(editorOf(box));
+}
+
+// Shows UP and DOWN for a multi-line box, and hides them for any other box or for none. The
+// layout gives the width of hidden keys to the rest of the row.
+void showLineKeys(const QWidget* keyboard, const QWidget* box)
+{
+    const bool lines = isMultiLine(box);
+    for (const CaretKey& c : CaretKeys) {
+        if (!c.lines)
+            continue;
+        if (auto* b = keyboard->findChild<QPushButton*>(QString::fromLatin1(c.name)))
+            b->setVisible(lines);
+    }
 }
 } // namespace
 
@@ -147,11 +198,23 @@
     row({k(CapsKey), k(10), k(11), k(12), k(13), k(14), k(15), k(16), k(17), k(18), cmdClear});
     row({k(19), k(20), k(21), k(22), k(23), k(24), k(25), k(43), k(26), cmdCopy, cmdPaste});
     m_keys.at(SpaceKey)->setProperty("role", QStringLiteral("widekey"));
-    auto* last = row({k(SpaceKey), cmdExit});
-    // These stretches replace the 3 and 3 that row() gave the two wide keys, making space six
-    // times as wide as Exit.
-    last->setStretch(0, 6);
-    last->setStretch(1, 1);
+    // row() gives space stretch 3 for its role. The keys after it get 1 each, making space three
+    // times as wide as a caret key or Exit.
+    auto* last = row({k(SpaceKey)});
+    for (const CaretKey& c : CaretKeys) {
+        auto* b = command(c.name, c.text, [this, c] {
+            // Checked at each press, because setTextBox can change the target without the
+            // keyboard being placed again.
+            if (takesCaretKey(m_textBox, c))
+                typeKey(c.key, {});
+        });
+        // A caret key that is held down goes on moving the caret until it is let go.
+        b->setAutoRepeat(true);
+        last->addWidget(b, 1);
+    }
+    last->addWidget(cmdExit, 1);
+    // There is no target box yet, so UP and DOWN start out hidden.
+    showLineKeys(this, m_textBox);
     // This starting place, (6, 20) at 1000 x 400, lasts only until SetLocation or placeFor fixes
     // the size and moves the window.
     move(100 / 15, 300 / 15);
@@ -261,6 +324,8 @@
 
 void frmKeyboard::SetLocation(const QRect& area)
 {
+    // No box is given here, so the current target decides whether UP and DOWN show.
+    showLineKeys(this, m_textBox);
     // For example, a 1024 x 768 area gives room 384, so the size is 1012 x 384 and the window sits
     // at left + 6, top + 768 - 384 - 6 = top + 378.
     setFixedSize(sizeFor(area, area.height() / 2));
@@ -269,6 +334,8 @@
 
 void frmKeyboard::placeFor(QWidget* textBox)
 {
+    // The bottom row follows the kind of box, even if the keyboard cannot be moved below.
+    showLineKeys(this, textBox);
     // If the box's window has no screen, the keyboard keeps its size and place.
     QScreen* screen = TouchStyle::screenOf(textBox->window());
     if (!screen)
